ClipBuilder takes one path per curve call, so moving a left and a right piece in the same way means repeating the call with an identical key list, and the two lists can drift apart when one is tuned. Let a path name several objects through comma-separated choices in braces: "Panel/{Left,Right}" should animate both with the same keys, for numeric, sprite and active curves. HasCurve should accept the same notation and report whether all the named objects have the curve. Braces without a comma, or left unclosed, stay ordinary text, and plain paths behave as before.

At present Curve, Sprite and Active each fill one AnimationCurve, move the given path into it, and push that single curve onto clip_.curves. A path therefore always stands for one target. When two objects share a motion, the caller writes the whole call twice, key list included. Nothing ties those two lists together, so changing a time in one of them silently leaves the other behind.

The paths that callers pass today are plain names such as "Stitch", "BigStar", "Padlock" and "Creature", or the empty string for the animator's own object. Nested objects are reached with slashes, as in "Body/Head". The new notation has to leave all of these untouched, and it should also help with nested paths, where the common parent is the part that I would like to write once.

I considered a plain separator, so that "Panel/Left|Panel/Right" would mean two paths. It is easy to parse, but it repeats the parent for every object, which is the same kind of duplication on a smaller scale. A choice group in braces, "Panel/{Left,Right}", keeps the shared part in one place and still covers unrelated objects as "{Dim,Tick}". The extra parsing is small enough to be worth it.

Another possibility is to keep the group in the stored curve and resolve it when the animator looks up its targets. That would give AnimationCurve::path a second meaning for any code that reads it, and the animator already puts c.path into a log message as the name of one place. I prefer to write the choices out while the clip is being built. Each stored curve then still has one concrete path, and a message about a missing target can name the particular object.

The parsing goes into ExpandPath, a file-local function that takes a string_view and returns the concrete paths. It starts with one empty result and consumes the path from left to right, one complete group at a time. For a group with a comma, each result so far is extended by the text before the group and then branched once per choice. When no complete group remains, the rest of the path is appended to every result. A path without braces reaches that last step immediately and comes back as a single, unchanged string.

Take Active("Panel/{Left,Right}", {{0, true}}). Under the present code the clip gets one curve whose path is literally "Panel/{Left,Right}", which can only match an object whose name really contains those braces. Under the new code, the text before the group is "Panel/", the choices are "Left" and "Right", and the clip gets two curves, "Panel/Left" and "Panel/Right" in that order. Both hold the same single key at time 0 with the value true.

Two groups in one path multiply. "{A,B}/{1,2}" gives "A/1", "A/2", "B/1" and "B/2", because the loop over earlier results is the outer one and the loop over choices is the inner one. That is the order in which a person would read the text, and it is deterministic, so a test can compare the curve list directly.

An empty choice is meaningful and must not be skipped. The empty path is the animator's own object, so "{,Body}" has to mean that object together with its child "Body". Likewise "Body{,/Head}" names "Body" and "Body/Head". The inner loop handles this without a special case: if a comma is the last character of the group, from equals the size of the group, and substr at that position is valid and returns an empty view.

Braces that do not form a choice stay literal. "Slot{3}" has a closed group but no comma, so ExpandPath copies it through including both braces and continues after it. "Slot{3" has no closing brace, so its remaining text is appended as it stands. This limits the change in meaning to names that contain an opening brace, a comma and a closing brace in that order. An object with such a name could no longer be addressed through the builder, and I accept that cost because the names in use are simple words.

Groups do not nest. The first closing brace after an opening brace ends the group, so an inner group would be cut in the wrong place. Supporting nesting needs brace matching or recursion, and flat choices already express the same sets, since "{A,B,C}" says everything that an inner group could add. The comment on ExpandPath states this limit, so that nobody has to discover it by trial.

Curve, Sprite and Active end with the same push_back, so the fan-out belongs in one shared helper. AddCurve takes the clip and a finished curve, copies the curve for all paths but the last, and moves it for the last one. With a plain path there is only one element, so the keys are still moved into the clip and no additional copy of them is made. Both helpers live in an unnamed namespace, which means that the ClipBuilder class needs no new member. The position, scale and colour methods probably all end up in Curve with their path, in which case they gain the notation without any work of their own; that is worth confirming with a test on LocalPosition and on Color.

HasCurve needs attention too. It compares the stored path with the argument as a whole, so after the expansion a question with the same text that built the curves would get false, which is surprising. The new version first tries the argument literally and returns true on a match, so every question that is answered with true for a given clip today is still answered with true. Only after that does it expand the argument and require a curve for each resulting path. If only "Panel/Left" has an Active curve, asking for "Panel/{Left,Right}" gives false, because a caller who names two objects wants to know about both.

For a plain path that has no curve, the expansion returns the same path and the search runs a second time with the same result, false. The duplicate scan costs little on the short curve lists of a clip, and avoiding it would take another branch for no visible benefit. The property comparison does not change, so a Scale curve is still not reported for LocalScaleX. A clip assembled by hand keeps its paths exactly as written, and the literal comparison in HasCurve still finds them.

A test should build Curve, Sprite and Active with a group and check the number, order, paths and keys of the resulting curves. It should also pin the cross product of two groups, the empty choice in "{,Body}", and the literal handling of "Slot{3}" and "Slot{3". For HasCurve, the cases that matter are a group in which both objects are present, a group with one of them missing, and a plain path with and without a curve. A plain path that still yields exactly one curve guards everything that callers write today.

@@ -4,6 +4,12 @@
  * gathers curves and events in its own clip, splitting vector and colour keys into one numeric
  * curve per component; Build then sorts a copy and hands it out as a shared const clip. The
  * evaluators search by time, so they need the order that Normalize sets up.
+ *
+ * A path given to the builder may name several objects with choices in braces, and each of them
+ * gets its own curve with the same keys:
+ *
+ *   .Alpha("Panel/{Left,Right}", {{0, 0}, {0.2f, 1}})   // Panel/Left and Panel/Right
+ *   .Scale("{,Body}", {{0, 1}, {0.5f, 2}})              // the animator's object and Body
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -96,6 +102,57 @@
     return boolKeys[StepIndex(boolKeys, t)].value;
 }
 
+// ---------------------------------------------------------------- paths
+
+namespace {
+// Writes out the choice groups of a path: "Panel/{Left,Right}" gives "Panel/Left" and
+// "Panel/Right", and "{A,B}/{1,2}" gives A/1, A/2, B/1, B/2. A choice may be empty. Braces without
+// a comma between them, or never closed, are ordinary text. Groups do not nest: the first '}'
+// after a '{' ends the group. The result holds at least one path.
+std::vector<std::string> ExpandPath(std::string_view path) {
+    std::vector<std::string> paths(1);
+    for (;;) {
+        const size_t open = path.find('{');
+        // With no '{' left, open is npos and this search finds nothing either.
+        const size_t close = path.find('}', open);
+        if (close == std::string_view::npos) {
+            for (std::string& p : paths) p.append(path);
+            return paths;
+        }
+        const std::string_view group = path.substr(open + 1, close - open - 1);
+        if (group.find(',') == std::string_view::npos) {
+            // Not a choice, so the braces belong to the name.
+            for (std::string& p : paths) p.append(path.substr(0, close + 1));
+        } else {
+            std::vector<std::string> next;
+            for (std::string& head : paths) {
+                head.append(path.substr(0, open));
+                // One round per choice; the last one finds no further comma and takes the rest.
+                for (size_t from = 0, comma = 0; comma != std::string_view::npos; from = comma + 1) {
+                    comma = group.find(',', from);
+                    next.push_back(head);
+                    next.back().append(group.substr(from, comma - from));
+                }
+            }
+            paths = std::move(next);
+        }
+        path.remove_prefix(close + 1);
+    }
+}
+
+// Adds the curve once for each object its path names, in the order of the choices.
+void AddCurve(AnimationClip& clip, AnimationCurve curve) {
+    std::vector<std::string> paths = ExpandPath(curve.path);
+    for (size_t i = 0; i + 1 < paths.size(); ++i) {
+        clip.curves.push_back(curve);
+        clip.curves.back().path = std::move(paths[i]);
+    }
+    // The last path takes the curve itself, so a plain path copies no keys.
+    curve.path = std::move(paths.back());
+    clip.curves.push_back(std::move(curve));
+}
+}  // namespace
+
 // ---------------------------------------------------------------- clip
 
 void AnimationClip::Normalize() {
@@ -117,8 +174,16 @@
 bool AnimationClip::HasCurve(std::string_view path, AnimProperty property) const {
     // Matches the exact property: a Scale curve is not found when asking for LocalScaleX, though
     // it drives x as well.
-    return std::any_of(curves.begin(), curves.end(),
-                       [&](const AnimationCurve& c) { return c.property == property && c.path == path; });
+    const auto has = [&](std::string_view wanted) {
+        return std::any_of(curves.begin(), curves.end(),
+                           [&](const AnimationCurve& c) { return c.property == property && c.path == wanted; });
+    };
+    // The literal path comes first, since a clip assembled by hand keeps its paths as written.
+    if (has(path)) return true;
+    // A path with choices asks about all the objects it names: with a curve on Panel/Left alone,
+    // "Panel/{Left,Right}" gives false.
+    const std::vector<std::string> paths = ExpandPath(path);
+    return std::all_of(paths.begin(), paths.end(), has);
 }
 
 // ---------------------------------------------------------------- builder
@@ -141,7 +206,7 @@
     c.path = std::move(path);
     c.property = property;
     c.keys = std::move(keys);
-    clip_.curves.push_back(std::move(c));
+    AddCurve(clip_, std::move(c));
     return *this;
 }
 
@@ -199,7 +264,7 @@
     c.path = std::move(path);
     c.property = AnimProperty::Sprite;
     c.spriteKeys = std::move(keys);
-    clip_.curves.push_back(std::move(c));
+    AddCurve(clip_, std::move(c));
     return *this;
 }
 
@@ -208,7 +273,7 @@
     c.path = std::move(path);
     c.property = AnimProperty::Active;
     c.boolKeys = std::move(keys);
-    clip_.curves.push_back(std::move(c));
+    AddCurve(clip_, std::move(c));
     return *this;
 }
 
